The tests here exercise `ReplacementFile` one file at a time, but an operation that rewrites several files goes through `ReplacementFiles`, and no test covers that class. A mistake there could leave the data directory half replaced, or make the program name the wrong file after a failure. Please cover the group: targets stay as they were until the commit, an abandoned group or a refused file leaves nothing behind, a file written by the caller can join, and a commit that fails partway reports the right file and the files already in place.

The tests in this file belong to the suite `ReplacementFile`, and they check one staged file against one target. The opening comment says the same: new files are staged beside their targets and put in place by one rename. That is the lower half of the design. The upper half is `ReplacementFiles`, which collects the files of one operation and commits them together, and nothing here constructs one.

The gap matters because the group carries the promise that an upgrade or an initialization relies on. The header says that such an operation commits its files only when all are complete, so that one stopped on its way leaves the data directory as it was. A single file that behaves well does not prove this. The group could drop a staged file, commit in the wrong order or report the wrong name, and the present tests would still pass.

The contract in the header is precise enough to test without guessing. `stage` returns false when a file cannot be written. `commit` returns the name of the first file that could not be put in place, or an empty optional, and the files before it are in place. `names_before` gives the names added before a given one, in order. I only want to expect what these sentences state, or what the single-file tests already establish.

The first case is the plain one. I take five targets holding "old" and stage "new " plus the file's name for each. Before the commit, each target must still read "old" and the folder must hold ten entries, namely five targets and five staged files. After the commit, `QKCL.DAT` must read "new QKCL.DAT", the other four must match in the same way, and exactly the five names must remain. Under the present lines, this input is never given to a group at all.

I choose five files rather than two for a reason. The group keeps its files in a `std::vector`, so adding several of them makes the vector reallocate and move the elements it already holds. `ReplacementFile` has a destructor that removes an uncommitted staged file, so a wrong move constructor would delete files that the group still needs. The single-file move test moves one object by hand, whereas this case goes through the reallocation that a real operation causes.

The second case is a group that is destroyed without a commit. One of its targets exists and the other does not, because the two can go wrong differently: the existing one must keep "old", and the missing one must not appear. Inside the block the folder holds three entries, which are one target and two staged files. After the block only `QKSON.DAT` may be left.

The third case is a file that the group cannot stage. The single-file test next to it already shows that `ReplacementFile::write` yields nothing for a path under `NODIR`, so the same kind of path is a dependable way to make `stage` return false. What I want to pin down is the effect on the file staged just before it. Its target must still read "old" after the refusal, and its staged file must go when the group does. I do not call `commit` after the refusal, because the header leaves that decision to the caller and a test should not invent a rule for it.

The fourth case uses `add`, the route for a file that the caller writes piece by piece. I create the file, write "head" at offset 0 and "tail" at offset 4, flush it, and move it into the group. The object that was moved from must then refuse to commit, just as the existing move test expects of `staged`. The target must still read "old" until the group commits, and afterwards it must read "headtail". A second file goes in through `stage`, so that both routes are mixed in one group.

The fifth case is the most valuable one: a commit that fails partway. It needs a failure that does not depend on permissions, because the tests may run as root, and root ignores permission bits. Instead, I stage three files and then create a folder under the second target's name. A rename cannot replace a folder with a regular file, so the second rename fails whoever runs the test. The folder is made only after staging, since how `stage` treats a target that is already a folder is a separate question.

In that case the group's names are "first", "second" and "third", while the paths are `QKITEM.DAT`, `QKCL.DAT` and `QKTM.DAT`. Keeping names and paths different shows that `commit` returns the name given by the caller and not something derived from the path. The expected result is "second", and `names_before("second")` must be a list holding only "first". On the disk, `QKITEM.DAT` must read "new first", `QKCL.DAT` must still be a folder, and `QKTM.DAT` must still read "old".

The expectation for the third file deserves a check against the contract. The header describes the result of `names_before` as the files in place when `commit` names the given one, so a file added after the failing one must not be in place. That is what makes a message about a partly finished operation true, and it is why I also check the third target. Once the group is destroyed, the staged files of the second and third targets must be gone too, so the folder must hold just the three names.

A sixth, small case covers `names_before` without any commit. The files are added as `QKTM.DAT`, `QKCL.DAT` and `QKSON.DAT`, which is not alphabetical, so an implementation that sorted the names would be caught. The first name must give an empty list, and the last must give the other two in the order added. I leave out a name that was never added, because the header does not say what that returns.

I considered putting all the group cases at the end of the file, but most of them have a close single-file counterpart, and reading the pair together shows what the group adds. So those cases sit beside their counterparts under their own suite name, `ReplacementFiles`, and only the two without a counterpart go at the end. I also considered a fixture class, but a test needs no shared state beyond its own `TempDir`. One helper, `write_old_files`, which fills the named files with "old", is enough to avoid repeating that set-up.

Little else has to change. The opening comment should mention the group, since it would otherwise describe only half of the file. I include `<utility>` directly because the new code calls `std::move`. The checks on a successful group commit use `has_value()`, because `EXPECT_FALSE(files.commit())` would read like a failed commit next to the single-file tests, where `commit` returns a bool and false means failure.

@@ -1,4 +1,5 @@
-// New files staged beside their targets and put in place by one rename.
+// New files staged beside their targets and put in place by one rename each, alone or together as
+// the files of one operation.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replacement_files.h"
@@ -27,6 +29,11 @@
     return names;
 }
 
+// Makes the named files in the folder, each holding "old": the state before an operation.
+void write_old_files(const test::TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) test::write_file(dir / name, "old");
+}
+
 TEST(ReplacementFile, TheTargetChangesOnlyWhenCommitted) {
     test::TempDir dir;
     test::write_file(dir / "QKSON.DAT", "old");
@@ -40,6 +47,26 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QKSON.DAT"});
 }
 
+TEST(ReplacementFiles, TheTargetsChangeOnlyWhenTheGroupIsCommitted) {
+    test::TempDir dir;
+    // In sorted order, as names_in gives them.
+    const std::vector<std::string> names = {"QKCL.DAT", "QKITEM.DAT", "QKSON.DAT", "QKST.DAT", "QKTM.DAT"};
+    write_old_files(dir, names);
+    ReplacementFiles files;
+    // Five files make the group move those it already holds as it grows. None of the staged files
+    // may be lost on the way.
+    for (const auto& name : names) {
+        ASSERT_TRUE(files.stage(name, dir / name, bytes("new " + name)));
+    }
+    for (const auto& name : names) EXPECT_EQ(test::read_file(dir / name), "old");
+    // Each target and the staged file beside it.
+    EXPECT_EQ(names_in(dir.path()).size(), 2 * names.size());
+    // No name comes back: every file is in place.
+    EXPECT_FALSE(files.commit().has_value());
+    for (const auto& name : names) EXPECT_EQ(test::read_file(dir / name), "new " + name);
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
 TEST(ReplacementFile, AFileNeverCommittedLeavesNothingBehind) {
     test::TempDir dir;
     test::write_file(dir / "QKTM.DAT", "old");
@@ -53,6 +80,21 @@
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QKTM.DAT"});
     EXPECT_EQ(test::read_file(dir / "QKTM.DAT"), "old");
+}
+
+TEST(ReplacementFiles, AGroupNeverCommittedLeavesNothingBehind) {
+    test::TempDir dir;
+    write_old_files(dir, {"QKSON.DAT"});
+    {
+        ReplacementFiles files;
+        ASSERT_TRUE(files.stage("QKSON.DAT", dir / "QKSON.DAT", bytes("new")));
+        // This one has no target yet, and must not get one.
+        ASSERT_TRUE(files.stage("QKTM.DAT", dir / "QKTM.DAT", bytes("new")));
+        // One target and two staged files.
+        EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QKSON.DAT"});
+    EXPECT_EQ(test::read_file(dir / "QKSON.DAT"), "old");
 }
 
 TEST(ReplacementFile, ANewFileIsCreatedByItsCommit) {
@@ -100,6 +142,20 @@
     EXPECT_FALSE(ReplacementFile::write(dir / "NODIR/QKSON.DAT", bytes("x")));
 }
 
+TEST(ReplacementFiles, AFileThatCannotBeStagedLeavesTheOthersUncommitted) {
+    test::TempDir dir;
+    write_old_files(dir, {"QKSON.DAT"});
+    {
+        ReplacementFiles files;
+        ASSERT_TRUE(files.stage("QKSON.DAT", dir / "QKSON.DAT", bytes("new")));
+        EXPECT_FALSE(files.stage("QKTM.DAT", dir / "NODIR/QKTM.DAT", bytes("new")));
+        EXPECT_EQ(test::read_file(dir / "QKSON.DAT"), "old");
+    }
+    // The caller gives up here, and the file staged before the refusal goes with the group.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QKSON.DAT"});
+    EXPECT_EQ(test::read_file(dir / "QKSON.DAT"), "old");
+}
+
 TEST(ReplacementFile, AMovedReplacementFileCommitsOnce) {
     test::TempDir dir;
     auto staged = ReplacementFile::write(dir / "QKST.DAT", bytes("tax"));
@@ -113,6 +169,25 @@
     // one put it.
     EXPECT_FALSE(moved.commit());
     EXPECT_EQ(test::read_file(dir / "QKST.DAT"), "tax");
+}
+
+TEST(ReplacementFiles, AFileWrittenByTheCallerIsCommittedWithTheGroup) {
+    test::TempDir dir;
+    write_old_files(dir, {"QKITEM.DAT"});
+    auto staged = ReplacementFile::create(dir / "QKITEM.DAT");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->file().write_at(0, bytes("head")));
+    ASSERT_TRUE(staged->file().write_at(4, bytes("tail")));
+    ASSERT_TRUE(staged->flush());
+    ReplacementFiles files;
+    files.add("QKITEM.DAT", std::move(*staged));
+    // The staged file is the group's now, so only the group can commit it.
+    EXPECT_FALSE(staged->commit());
+    ASSERT_TRUE(files.stage("QKSON.DAT", dir / "QKSON.DAT", bytes("whole")));
+    EXPECT_EQ(test::read_file(dir / "QKITEM.DAT"), "old");
+    EXPECT_FALSE(files.commit().has_value());
+    EXPECT_EQ(test::read_file(dir / "QKITEM.DAT"), "headtail");
+    EXPECT_EQ(test::read_file(dir / "QKSON.DAT"), "whole");
 }
 
 TEST(ReplacementFile, ACopiedTailKeepsItsBytesAndItsHoles) {
@@ -166,5 +241,41 @@
     EXPECT_EQ(test::read_file(dir / "QKITEM.DAT"), "ABCDEF");
 }
 
+TEST(ReplacementFiles, AFailedCommitNamesItsFileAndKeepsThoseBeforeIt) {
+    test::TempDir dir;
+    write_old_files(dir, {"QKITEM.DAT", "QKTM.DAT"});
+    {
+        ReplacementFiles files;
+        // The names differ from the paths, to show which of the two is reported.
+        ASSERT_TRUE(files.stage("first", dir / "QKITEM.DAT", bytes("new first")));
+        ASSERT_TRUE(files.stage("second", dir / "QKCL.DAT", bytes("new second")));
+        ASSERT_TRUE(files.stage("third", dir / "QKTM.DAT", bytes("new third")));
+        // A rename cannot put a file in a folder's place, not even for root.
+        std::filesystem::create_directory(dir / "QKCL.DAT");
+        const auto failed = files.commit();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(*failed, "second");
+        EXPECT_EQ(files.names_before(*failed), std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(test::read_file(dir / "QKITEM.DAT"), "new first");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "QKCL.DAT"));
+    EXPECT_EQ(test::read_file(dir / "QKTM.DAT"), "old");
+    // The staged files that found no place are gone with the group.
+    const std::vector<std::string> left = {"QKCL.DAT", "QKITEM.DAT", "QKTM.DAT"};
+    EXPECT_EQ(names_in(dir.path()), left);
+}
+
+TEST(ReplacementFiles, TheNamesBeforeAFileComeInTheOrderAdded) {
+    test::TempDir dir;
+    ReplacementFiles files;
+    // Not in alphabetical order, so that sorted names would be noticed.
+    for (const std::string name : {"QKTM.DAT", "QKCL.DAT", "QKSON.DAT"}) {
+        ASSERT_TRUE(files.stage(name, dir / name, bytes("new")));
+    }
+    EXPECT_TRUE(files.names_before("QKTM.DAT").empty());
+    const std::vector<std::string> before_last = {"QKTM.DAT", "QKCL.DAT"};
+    EXPECT_EQ(files.names_before("QKSON.DAT"), before_last);
+}
+
 }  // namespace
 }  // namespace qk
